In CommandFrameworkTest, the table for groups repeats itself. Each expected log contains the whole log of the steps before it, so the calls one step makes are hard to see and a change to one step touches several strings. The checks on which members are done are written for one failing shape only, with fixed positions, so a group whose first member fails cannot be described. Each row should state just what each step does and which members end up done, and a first-member failure should be covered too. No existing check may become weaker.

The group test keeps one log for the whole of a case and compares it after Do, after Undo and after a second Do. Because Join only reads the log, each comparison sees everything written since the case began. The table therefore has to repeat itself: for "all succeed" the doLog is "+a +b +c", the undoLog is "+a +b +c -c -b -a" and the redoLog is "+a +b +c -c -b -a +a +b +c". Only the tail of each string is about the step being checked, and the comment above the struct has to explain this.

The "second fails" row shows the cost best. Its doLog and undoLog are both "+a +b", which means that Undo made no call, but a reader must compare two columns to find that out. Its redoLog is "+a +b +b", and it takes a further comment in the loop to say that only the last entry belongs to the second Do.

The second awkwardness is the block under if (!c.done). It checks members[0], members[1] and members[2] by fixed position, and its own comment admits that it fits only a failing case with at least three members whose second one fails. A row {false, true} would break it in two ways: it would expect the first member to be done, and it would index a third member that does not exist. The expectation that LeftPartialChange equals !c.done has the same limit, because CompoundCommand promises true only when the group is not done and at least one member is done.

For the log, I make reading it also empty it. Join becomes TakeCalls, which takes the vector by reference, joins it exactly as before and clears it. Each comparison then covers only the calls made since the previous one. I prefer this to a log.clear() after every comparison in the test, since that would be three extra statements in the loop, and a forgotten one would silently bring back the cumulative strings. The new name matters as well, because a function called Join should not be expected to change its argument.

Under the new lines, "all succeed" reads "+a +b +c", "-c -b -a", "+a +b +c", and "second fails" reads "+a +b", "", "+b". Nothing is loosened: if the three parts each match, their concatenation matches the old cumulative text, and the reverse holds too. If Undo of the unfinished group wrongly reverted the first member, the present comparison would see "+a +b -a" against "+a +b", and the new one would see "-a" against "". Both fail, but the new message shows only the wrong call, and the stray entry no longer carries over into the comparison after it.

For the member states, I add one number to each row, doneMembers, counting how many members from the first are done after the first Do. A count is enough because members run in order and the group stops at the first failure, so the done members always form a prefix. A vector of flags per row could also describe combinations that the group can never produce, and it would have to be kept the same length as members. The loop then expects IsDone to equal i < c.doneMembers for every member. With a count of 1 this gives true, false, false for "second fails", which are exactly the three checks that exist today. The successful row gains the same check with a count of 3.

The same number makes the partial-change expectation exact: !c.done && c.doneMembers > 0. For "second fails" that is still true, and for the two successful rows it is still false. I keep done as its own column although it could be computed from the count, because the group's own result is something the row should state plainly.

With those two limits gone, I can add "first fails" with members {false, true}, a count of 0 and the logs "+a", "" and "+a". The first member's Apply is logged before it reports failure, the second member never runs, and the group's Undo answers false without a call. The next Do tries the first member again. This row is worth having because it is the only failing one in which LeftPartialChange must be false, which the present expectation cannot express.

The vector of plain pointers is no longer needed either. CompoundCommand already offers GetCommands, so the loop can ask the group for its members, and adding them shrinks to one statement. There is one trap: if the group listed fewer members than were added, a loop over its list would check too little and still pass. I therefore compare the size of that list with c.members.size() before the loop.

CommandsRunOnceEachWay reads its log once, at the end, so its expected "+x -x" stays as it is and only the function name changes. The comment at the top of the file describes Join and must say that the log is emptied and that a comparison covers the calls since the one before. The comment about cumulative strings and the one about fixed indexes both go, since neither would be true any more. The remark that the done member is passed over moves next to its row, where "+b" now stands alone.

@@ -1,9 +1,10 @@
 /*
  * Tests when commands run and revert, alone, as members of a CompoundCommand and through a
  * document's command processor. LoggingCommand writes its Apply and Revert calls to a log owned by
- * the test, and Join turns that log into one string, so a single comparison covers both the order
- * and the number of calls. The last test uses a TransformCommand on a real text box instead and
- * follows the box's position through submit, undo and redo.
+ * the test, and TakeCalls turns that log into one string and empties it, so a single comparison
+ * covers both the order and the number of calls since the comparison before it. The last test uses
+ * a TransformCommand on a real text box instead and follows the box's position through submit, undo
+ * and redo.
  */
 #include "document/BookCommandProcessor.h"
 #include "document/BookDocument.h"
@@ -53,66 +54,59 @@
     std::vector<std::string>* log_;
 };
 
-// Entries are separated by one space with none in front: "+a" and "-a" give "+a -a", and an empty
-// log gives "".
-std::string Join(const std::vector<std::string>& log)
+// The calls logged since the last TakeCalls; the log is empty afterwards. Entries are separated by
+// one space with none in front: "+a" and "-a" give "+a -a", and an empty log gives "".
+std::string TakeCalls(std::vector<std::string>& log)
 {
     std::string text;
     for (const std::string& entry : log)
         text += (text.empty() ? "" : " ") + entry;
+    log.clear();
     return text;
 }
 
 TEST(CommandFrameworkTest, GroupsRunTheirMembersInOrderAndStopAtTheFirstFailure)
 {
-    // The log is not cleared between the steps, so each expected string repeats the one before it
-    // and adds the new calls.
+    // Each expected string holds just the calls of its own step.
     struct Case {
         const char* name;
         std::vector<bool> members; // each member's Apply result
+        size_t doneMembers;        // how many, from the first, are done after Do
         bool done;
-        const char* doLog;   // after Do
-        const char* undoLog; // after a following Undo
-        const char* redoLog; // after a following Do
+        const char* doLog;   // calls of Do
+        const char* undoLog; // calls of a following Undo
+        const char* redoLog; // calls of a following Do
     };
     const Case kCases[] = {
-        {"empty", {}, true, "", "", ""},
-        {"all succeed", {true, true, true}, true, "+a +b +c", "+a +b +c -c -b -a",
-         "+a +b +c -c -b -a +a +b +c"},
+        {"empty", {}, 0, true, "", "", ""},
+        {"all succeed", {true, true, true}, 3, true, "+a +b +c", "-c -b -a", "+a +b +c"},
+        // No member is done, so the failed group leaves no partial change.
+        {"first fails", {false, true}, 0, false, "+a", "", "+a"},
         // The first member stays applied and done, the third never runs, and
-        // the group is not done, so its undo does nothing.
-        {"second fails", {true, false, true}, false, "+a +b", "+a +b", "+a +b +b"},
+        // the group is not done, so its undo does nothing. The next Do passes
+        // over the done member and tries only the second again.
+        {"second fails", {true, false, true}, 1, false, "+a +b", "", "+b"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         CompoundCommand group("Gruppe");
-        // The group owns its members once they are added; these plain pointers only serve to query
-        // them while the group lives.
-        std::vector<Command*> members;
         char name = 'a';
-        for (bool succeeds : c.members) {
-            auto member = std::make_unique<LoggingCommand>(std::string(1, name++), succeeds, &log);
-            members.push_back(member.get());
-            EXPECT_TRUE(group.Add(std::move(member)));
-        }
+        for (bool succeeds : c.members)
+            EXPECT_TRUE(group.Add(
+                std::make_unique<LoggingCommand>(std::string(1, name++), succeeds, &log)));
         EXPECT_EQ(group.Do(), c.done);
         EXPECT_EQ(group.IsDone(), c.done);
-        EXPECT_EQ(Join(log), c.doLog);
-        EXPECT_EQ(group.LeftPartialChange(), !c.done);
-        // These indexes fit a failing case with at least three members whose second one fails; a
-        // new failing case of another shape needs other checks.
-        if (!c.done) {
-            EXPECT_TRUE(members[0]->IsDone());
-            EXPECT_FALSE(members[1]->IsDone());
-            EXPECT_FALSE(members[2]->IsDone());
-        }
+        EXPECT_EQ(TakeCalls(log), c.doLog);
+        EXPECT_EQ(group.LeftPartialChange(), !c.done && c.doneMembers > 0);
+        const CommandList& members = group.GetCommands();
+        EXPECT_EQ(members.size(), c.members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i]->IsDone(), i < c.doneMembers) << "member " << i;
         EXPECT_EQ(group.Undo(), c.done);
-        EXPECT_EQ(Join(log), c.undoLog);
-        // In the failing case "a" is still done and is passed over, so only "b" is tried again,
-        // which adds a single "+b".
+        EXPECT_EQ(TakeCalls(log), c.undoLog);
         group.Do();
-        EXPECT_EQ(Join(log), c.redoLog);
+        EXPECT_EQ(TakeCalls(log), c.redoLog);
     }
 }
 
@@ -142,7 +136,7 @@
     EXPECT_FALSE(command.Undo());
     // Five calls leave two entries. A repeated Do reports success without running, whereas an Undo
     // with nothing to revert reports failure.
-    EXPECT_EQ(Join(log), "+x -x");
+    EXPECT_EQ(TakeCalls(log), "+x -x");
 }
 
 TEST(CommandFrameworkTest, CommandBuiltDoneChangesNothingWhenSubmitted)
